SetCurrentFrame draws the requested frame over whatever the current frame leaves on the work surface. A GIF whose frames each update only part of the screen therefore shows the wrong picture after a jump: going forward loses what the skipped frames would have drawn, and going back keeps pieces of later frames. After SetCurrentFrame, the surface should show the requested frame exactly as playing from frame 1 would show it, whichever frame was current. Out-of-range numbers should keep wrapping as they do, and jumps should not redraw frames that cannot affect the result.

SetCurrentFrame wraps its argument and makes a single call to moveTo. That function clears the surface when the number is 1, and otherwise disposes of the current frame. It then sets CurrentFrame_ and calls Compose, which draws one frame. This is correct when the requested frame directly follows the current one, because the surface then holds what that frame was meant to be drawn over. For any other frame except frame 1, the surface can hold the wrong background.

Take a screen 4 pixels wide and 1 high, with three opaque frames of disposal 1, which leaves a frame in place. Frame 1 is red over the whole screen, frame 2 is one green pixel at position 0, and frame 3 is one blue pixel at position 1. With frame 1 current, SetCurrentFrame(3) gives red, blue, red, red today, although playback shows green, blue, red, red. Going from frame 3 to frame 2 gives green, blue, red, red, where playback shows green, red, red, red.

The missing part is the frames in between, so I want SetCurrentFrame to run moveTo over them in order. A forward jump can continue from the frame after the current one, since the surface is already right up to that point. A backward jump has to start from frame 1, where moveTo clears the surface. In the example, the forward jump then draws frames 2 and 3, the backward jump draws frames 1 and 2, and both results match playback. Reusing moveTo also keeps disposal in one place, so each intermediate frame is disposed of just as it is when the animation runs.

Replaying everything would be simple but wasteful when a later frame hides all the earlier ones. I therefore search back from the target for the nearest frame that is opaque and whose image contains the whole screen, and start there. If frame 3 in the example were a full opaque picture, a jump from frame 1 would draw frame 3 alone. The search never goes below the frame where the replay would start anyway, so a jump draws no more frames than the plain replay would.

Disposal 3 needs care in that search. Such a frame restores what was under it when it is disposed of, so even a full opaque one depends on the earlier picture. If the replay started at it, the picture saved for later would be whatever the jump happened to find on the surface, and the frame after it would be composed over the wrong background. I exclude disposal 3 from the possible starting frames. A transparent frame is excluded too, because earlier pixels show through it. A frame without an image has an empty size, so its rectangle cannot contain the screen.

An alternative is to make moveTo itself replay frames, but I expect Step to rely on it for a single advance, and the loop needs exactly that operation. I leave its behaviour alone and state in its comment which frame numbers give a correct picture. Another alternative is to keep a composed picture for each frame, which makes jumps cheap but multiplies the memory a large GIF holds. The replay needs no new stored state, so two file-local helpers are enough and the class declaration does not change.

Existing calls keep their meaning. The document code calls SetCurrentFrame(1), which still results in one moveTo(1) with its clear. Moving to the next frame is still one call as well. The wrapping is untouched: with 5 frames, 6 selects frame 1, and 0 selects frame 5. The early return for the current frame's own number also stays.

Tests should compare Surface() after a jump with the surface reached by visiting each frame in order from frame 1, both forwards and backwards. The useful fixtures have partial frames, a transparent frame, disposal 2, and a full opaque frame with disposal 3 that is followed by a partial one. A jump with 0 from frame 1 should be compared in the same way, because it now passes through the frames before the last one.

@@ -3,8 +3,9 @@
  * and exports that surface. Loading decodes twice: a scan with ScanOnly_ set, during which
  * Compose, DisposeFrame, Step and draw do nothing, then the full decode. Advancing always goes
  * through moveTo: it applies the current frame's disposal (or clears the surface for frame 1),
- * then Compose draws the new frame. Surface_, CurrentFrame_ and each frame's Saved picture are the
- * state these steps share.
+ * then Compose draws the new frame. A jump to any frame replays the frames its picture depends on
+ * through moveTo, so it shows what playing up to that frame shows. Surface_, CurrentFrame_ and each
+ * frame's Saved picture are the state these steps share.
  */
 #include "html/images/ViewerGIF.h"
 
@@ -23,6 +24,23 @@
 // Background of a surface with no transparent frame; with one, the background is 0, fully
 // transparent.
 constexpr QRgb kOpaqueBlack = 0xFF000000;
+
+// Whether nothing drawn before `f` matters once it is on the surface: it is opaque and covers the
+// whole screen. A frame with disposal 3 never qualifies, since it puts back what was under it.
+bool hidesEarlierFrames(const TFrame &f, const QRect &screen) {
+  return !f.FrameTransparent && f.FrameDisposal != 3 &&
+         QRect(QPoint(f.FrameLeft, f.FrameTop), f.Image.size()).contains(screen);
+}
+
+// The frame to start drawing from so that `target` comes out as in playing from frame 1. Going
+// forward, the surface is right up to `current`; going back, only frame 1 starts from a clear
+// screen. A frame that hides the earlier ones shortens either way.
+int replayStart(const std::vector<std::unique_ptr<TFrame>> &frames, int current, int target, const QRect &screen) {
+  const int earliest = target > current ? current + 1 : 1;
+  int start = target;
+  while (start > earliest && !hidesEarlierFrames(*frames[size_t(start - 1)], screen)) --start;
+  return start;
+}
 
 // 1 bit, white where the image's alpha is 0.
 QImage maskOf(const QImage &image) {
@@ -151,7 +169,9 @@
 // first frame that does not cover it all.
 void TViewerGIF::moveTo(int n) {
   // Going back to frame 1 skips the current frame's disposal, since the whole surface is cleared
-  // anyway.
+  // anyway. Only frame n is drawn, so the picture is right when n is 1, the frame after the
+  // current one, or a frame that hides all earlier ones; SetCurrentFrame reaches the others in
+  // such moves.
   if (n == 1) clearSurface();
   else DisposeFrame(*Frames_[size_t(CurrentFrame_ - 1)]);
   CurrentFrame_ = n;
@@ -228,7 +248,12 @@
   if (n == CurrentFrame_ || Frames_.empty()) return;
   const int count = FrameCount();
   // Out-of-range numbers wrap: with 5 frames, 6 goes to frame 1 and 0 or below to frame 5.
-  moveTo(n > count ? 1 : n <= 0 ? count : n);
+  const int target = n > count ? 1 : n <= 0 ? count : n;
+  // Frames may update only part of the screen, so the ones between are drawn and disposed of too:
+  // from frame 1, going to 3 draws 2 and 3; from frame 3, going to 2 draws 1 and 2. Either starts
+  // later when a frame on the way hides the earlier ones.
+  const int start = replayStart(Frames_, CurrentFrame_, target, Surface_.rect());
+  for (int i = start; i <= target; ++i) moveTo(i);
 }
 
 std::optional<QRect> TViewerGIF::Step() {
